The "Back to Quib" window takes its place in the lower right corner only when it opens. If the screen's resolution or task bar changes while it waits, it can be left in mid-screen. It should return to the corner whenever the corner of the work area moves, so users can find it.

`OnInitDialog` places the dialog 15 pixels in from the right and bottom of `WorkArea()`. After that, `KeepWithinWorkArea`, which `OnTimer` calls, only pulls it back when it reaches past the right or bottom edge. That copes with a window manager that misplaces the dialog, but not with a work area that changes later. The dialog waits while another program runs, and that program may well switch the resolution. If the area grows, neither `over` nor `beyond` is positive and nothing moves. If it shrinks, the dialog ends up flush against the edge without its gap, and once `m_placings` reaches `kMostPlacings` it is not moved at all.

Take a 200 by 100 dialog opened on a 640 by 480 work area whose origin is 0, 0. It sits at 425, 365. When the area becomes 1024 by 768, the present check finds no overhang and leaves it there, but with the change it goes to 809, 653. In the other direction, a dialog at 809, 653 on the large area is now pushed to 440, 380 when the area shrinks to 640 by 480, and with the change it goes to 425, 365.

I remember the lower right corner that the dialog was last placed against and compare it with the current one before the placing limit is tested. Only the right and bottom edges matter, because the position depends on nothing else. Moving the dialog to the corner on every tick would be simpler, but it would fight the window manager and undo a drag by the user, which is what the limit guards against. A new corner resets `m_placings`, since the window manager may misplace the dialog again there. The remembered corner can live beside `g_openBackDialog`, because only one back dialog is open at a time.

A dialog that the user has dragged away also returns to the corner when the corner moves, which I accept because its old place may no longer make sense. The work area is now read on each call even after the limit is reached. A test should grow and shrink the work area under an open dialog and check the 15 pixel gap both times, including after three corrections. It should also check that an unchanged area leaves a dragged dialog alone while it stays inside the right and bottom edges.

@@ -34,6 +34,11 @@
 
 // The one back dialog open at a time (it is modal), for the window's close to end it.
 zoltBackDialog* g_openBackDialog = nullptr;
+
+// The lower right corner of the work area that dialog was last placed against, and the pixels
+// left free between the two.
+POINT g_corner {};
+constexpr int kCornerGap = 15;
 
 bool BackDialogProgramEnded(HANDLE program)
 {
@@ -78,7 +83,8 @@
     GetWindowRect(&own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    MoveWindow(desktop.right - 15 - width, desktop.bottom - 15 - height, width, height);
+    g_corner = { desktop.right, desktop.bottom };
+    MoveWindow(desktop.right - kCornerGap - width, desktop.bottom - kCornerGap - height, width, height);
     m_normal = LoadBitmap(AfxGetInstanceHandle(), MAKEINTRESOURCEA(kNormalBitmap));
     SendDlgItemMessage(kButtonId, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_normal));
     m_pressed = LoadBitmap(AfxGetInstanceHandle(), MAKEINTRESOURCEA(kPressedBitmap));
@@ -111,13 +117,22 @@
 
 void zoltBackDialog::KeepWithinWorkArea()
 {
+    const RECT free = display::Get().WorkArea();
+    RECT own {};
+    GetWindowRect(&own);
+    // The corner itself moved (another resolution, a task bar shown or hidden): the dialog follows.
+    if (free.right != g_corner.x || free.bottom != g_corner.y) {
+        g_corner = { free.right, free.bottom };
+        m_placings = 0;
+        const int width = own.right - own.left;
+        const int height = own.bottom - own.top;
+        MoveWindow(free.right - kCornerGap - width, free.bottom - kCornerGap - height, width, height);
+        return;
+    }
     // A window manager may place it lower than asked (i3 puts its title above the place given, and
     // the box under its bar): moved back, a few times at most, so the two never fight.
     if (m_placings >= kMostPlacings)
         return;
-    const RECT free = display::Get().WorkArea();
-    RECT own {};
-    GetWindowRect(&own);
     const int over = std::max<int>(0, own.bottom - free.bottom);
     const int beyond = std::max<int>(0, own.right - free.right);
     if (over == 0 && beyond == 0)
